Loading `pcd.csv` does far more work per row than the result needs. Every row is split into a fresh list of strings, and both its province and its city are looked up again, even when the row before it named the same ones. The finished table is then shared with the future that delivered it, so a later non-const access on the GUI thread can copy parts of it. Make reading the table and taking it over cheaper. The contents, district order, skipping of short rows, encoding handling and failure log must stay as they are.

The loop in `readRegionTable()` is the only part of this load whose cost grows with the file. For every row it calls `in.readLine()`, which returns a new `QString`, and then `split()`, which builds a `QStringList` holding one more `QString` per field. Of those strings only the third field is always kept. The province and the city are kept only when they are new to the table.

After the split, `read.table[fields.at(0)][fields.at(1)]` performs two map lookups. `RegionTable` is a `QMap` of `QMap`s, so each lookup walks a tree and compares strings at every step. A region file is probably grouped by province and then by city, which means that most rows repeat the first two fields of the row before. The loop does not use that and searches from the root every time.

Take the rows `甲省,乙市,丙区` and `甲省,乙市,丁区`. Today each of them creates one string for the line, one list and three field strings, and each does one lookup in the outer map and one in the inner map. The result is a single city with the list 丙区, 丁区. For the second row, the only thing worth creating is the string 丁区.

I want that second row to cost exactly that. The fields become `QStringRef`s into the line, found with at most three `indexOf()` calls, so nothing is allocated to look at them. A small builder remembers the province and the city of the last row together with pointers to their entries. When both names match, it appends the district directly and touches neither map. With the two rows above, the first one does both lookups and the second does none.

The line itself can also stop being a new object each time. `QTextStream::readLineInto()` fills a string that the caller owns, so one buffer serves the whole file and is reallocated only when a line does not fit. This is safe because `toString()` on a part of the line makes an independent copy. Nothing in the table refers to the buffer, and the `QStringRef`s are used up before the next line is read.

I considered reading the raw bytes and scanning them for commas, which would avoid decoding repeated names as well. The stream, however, also recognises a byte order mark, and a scan over bytes would have to reproduce that. Keeping `QTextStream` with its UTF-8 codec leaves the decoding alone and still removes the lists and the lookups. Replacing the maps with hashes is not an option either, because `RegionTable` is a public type and its sorted order is something its users may rely on.

The remembered pointers need care. `QMap` keeps each entry in a node of its own, so inserting another province or city does not move existing entries. The table is not shared with anyone while it is being built, so `operator[]` has no reason to detach it. The pointers therefore stay valid for as long as the builder uses them.

The case most likely to go wrong is a city name that occurs under two provinces in a row. With `甲省,市辖区,东区` followed by `乙省,市辖区,西区`, comparing only the city would put 西区 under 甲省. The builder therefore forgets its district list whenever the province changes, so the second row is looked up under 乙省, as it is today. An empty province in the first row is the other trap, because it equals the builder's initial empty name. Testing the pointer as well as the name covers that.

Rows that return to an earlier group still work. If 甲省 comes back after 乙省, the builder looks it up again and appends to the existing list, so the districts keep their file order. A file that is not grouped at all simply performs the lookups it performs now. Rows such as `甲省,乙市`, with fewer than three fields, are skipped and leave the remembered group untouched. For a row with four fields, the third still ends at the next comma, and the fourth is never turned into a string.

The second cost lies in how the table reaches `g_regionTable`. `pending.read.result()` returns a copy that shares its data with the result stored in the future, and `applyRegionTable()` assigns from a const reference, which shares it once more. In the usual flow a `QFutureWatcher` holds that future until its `deleteLater()` takes effect. In the meantime, the first non-const access to `g_regionTable` has to detach, which copies map nodes on the GUI thread. This is small next to the parsing, but it lands on the one thread that ought to do nothing here.

Moving the table out of the future would be the obvious cure, but in Qt 5 a `QFuture` only hands out copies or const access to its result. So I let the worker write into a `RegionTableRead` held by a `std::shared_ptr`, and the future becomes a `QFuture<void>` that only says when the worker is done. `takeRegionTable()` waits for it and then moves the table into `g_regionTable`. The GUI thread does not look at the rows before that wait returns, so the two threads never use them at the same time.

Shared ownership matters when a read is abandoned. If the application folder has changed, `takeRegionTable()` drops the pending read without waiting and loads the file directly, while the worker may still be running. Its lambda holds its own reference to the rows, so it finishes into valid memory that goes away with it. The same holds if `prepareRegionTable()` is called twice. The watcher only needs the finished signal, so it can watch a `void` future.

Callers should notice nothing but the time. `MainWindow` calls `finishRegionTable()` when it needs the table, and that path still waits for a started read. A file that cannot be opened still produces the same log entry and leaves the existing table in place, because the early return in `applyRegionTable()` comes before the move. The direct path in `loadRegionTable()` passes a temporary, which binds to the rvalue parameter without any change there.

A test should compare whole tables rather than timings. The useful file has two neighbouring provinces with the same city name, a group that is interrupted and resumed, a short row inside a group, a row with four fields, a row with an empty third field, and a last row without a newline. Loading it through `loadRegionTable()` and through `prepareRegionTable()` followed by `takeRegionTable()` should give equal tables with the districts in file order.

@@ -45,6 +45,7 @@
 #include <QFutureWatcher>
 #include <QLayout>
 #include <QScreen>
+#include <QStringRef>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
@@ -68,6 +69,67 @@
     return AppPaths::appDir() + QStringLiteral("/pcd.csv");
 }
 
+// The first three fields of a line of "pcd.csv", as parts of that line: they
+// hold until the line changes.
+struct RegionFields
+{
+    QStringRef province;
+    QStringRef city;
+    QStringRef district;
+};
+
+// False for a line of fewer than three fields; what follows the third is
+// not looked at.
+bool splitRegionLine(const QString &line, RegionFields &fields)
+{
+    const QLatin1Char comma(',');
+    const int first = line.indexOf(comma);
+    if (first < 0)
+        return false;
+    const int second = line.indexOf(comma, first + 1);
+    if (second < 0)
+        return false;
+    const int third = line.indexOf(comma, second + 1);
+    const int end = third < 0 ? line.size() : third;
+    fields.province = QStringRef(&line, 0, first);
+    fields.city = QStringRef(&line, first + 1, second - first - 1);
+    fields.district = QStringRef(&line, second + 1, end - second - 1);
+    return true;
+}
+
+// Puts rows into a region table. A row of the same province and city as the
+// row before it goes straight to that city's districts; only a change of
+// either is looked up. The table must not be copied meanwhile: the entries
+// pointed to stay where they are as long as it is not shared.
+class RegionTableBuilder
+{
+public:
+    explicit RegionTableBuilder(RegionTable &table) : m_table(table) {}
+
+    void add(const RegionFields &row)
+    {
+        if (!m_cities || row.province != m_province) {
+            m_province = row.province.toString();
+            m_cities = &m_table[m_province];
+            // Another province may have a city of the same name.
+            m_districts = nullptr;
+        }
+        if (!m_districts || row.city != m_city) {
+            m_city = row.city.toString();
+            m_districts = &(*m_cities)[m_city];
+        }
+        m_districts->append(row.district.toString());
+    }
+
+private:
+    RegionTable &m_table;
+    // Where the row before went.
+    QString m_province;
+    QString m_city;
+    QMap<QString, QStringList> *m_cities = nullptr;
+    QStringList *m_districts = nullptr;
+};
+
 // The rows of "pcd.csv", or why it could not be read.
 struct RegionTableRead
 {
@@ -86,31 +148,37 @@
     }
     QTextStream in(&file);
     in.setCodec("UTF-8");
-    while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(QLatin1Char(','));
-        if (fields.size() < 3)
-            continue;
-        read.table[fields.at(0)][fields.at(1)].append(fields.at(2));
+    RegionTableBuilder builder(read.table);
+    QString line; // one buffer for all lines
+    while (in.readLineInto(&line)) {
+        RegionFields fields;
+        if (splitRegionLine(line, fields))
+            builder.add(fields);
     }
     read.ok = true;
     return read;
 }
 
-void applyRegionTable(const RegionTableRead &read)
+// Takes the table out of read.
+void applyRegionTable(RegionTableRead &&read)
 {
     if (!read.ok) {
         CLIENT_LOG("错误", "窗口主体",
                    QStringLiteral("初始化省市区数据失败，错误： ") + read.error);
         return;
     }
-    g_regionTable = read.table;
-}
-
-// The region table read on a worker thread while the program starts.
+    g_regionTable = std::move(read.table);
+}
+
+// The region table read on a worker thread. The worker fills rows, which the
+// GUI thread touches only once read has finished: the table is then moved
+// out of them, where a future's own result could only be shared. A read
+// nobody takes any more keeps its rows until the worker is done.
 struct PendingRegionTable
 {
     QString path;
-    QFuture<RegionTableRead> read;
+    std::shared_ptr<RegionTableRead> rows;
+    QFuture<void> read;
 };
 
 PendingRegionTable &pendingRegionTable()
@@ -831,7 +899,10 @@
 void CManager::prepareRegionTable()
 {
     const QString path = regionTablePath();
-    pendingRegionTable() = {path, QtConcurrent::run(readRegionTable, path)};
+    const auto rows = std::make_shared<RegionTableRead>();
+    pendingRegionTable() = {path, rows, QtConcurrent::run([path, rows] {
+                                *rows = readRegionTable(path);
+                            })};
 }
 
 void CManager::finishRegionTable()
@@ -848,7 +919,7 @@
 {
     const auto read = [this] {
         prepareRegionTable();
-        auto *watcher = new QFutureWatcher<RegionTableRead>(this);
+        auto *watcher = new QFutureWatcher<void>(this);
         connect(watcher, &QFutureWatcherBase::finished, this, [watcher] {
             finishRegionTable();
             watcher->deleteLater();
@@ -887,8 +958,10 @@
 void CManager::takeRegionTable()
 {
     PendingRegionTable pending = std::exchange(pendingRegionTable(), PendingRegionTable());
-    if (!pending.path.isEmpty() && pending.path == regionTablePath())
-        applyRegionTable(pending.read.result());
-    else
+    if (!pending.path.isEmpty() && pending.path == regionTablePath()) {
+        pending.read.waitForFinished();
+        applyRegionTable(std::move(*pending.rows));
+    } else {
         loadRegionTable();
-}
+    }
+}
